The icon address fuzz target checks that a relative reference stays on the base's host, but never which folder it lands in. A resolver that dropped the list's folder, or skipped ".." without leaving a folder, would pass. Please make the target also check the place. A file reference with nothing to fold should give exactly the expected address, from the root for "/path" and otherwise from the folder of a base that has no query, fragment or foldable path. Stepping into a folder and out again before a relative path should change nothing. Otherwise icons could silently point at wrong files.

For a relative reference, Resolve checks that the result starts with the origin, that its path is absolute and has no dot segments, that resolving it again gives the same address, and that a query or fragment is kept. These are all properties of the result's shape. None of them says which folder the reference ends up in, although ResolveAddress documents exactly that: "/path" keeps the base's scheme and host, and anything else replaces the base's last path segment.

A concrete case shows the gap. Take a base whose path is "/lists/a.json" and the reference "icons/b.png". The documented result has the path "/lists/icons/b.png". A resolver that wrongly returned "/icons/b.png" on the same host would pass the present checks, because that address starts with the origin, has an absolute path without dot segments, and resolves to itself as an absolute address. With the new check the expected address is the origin followed by "/lists/" and "icons/b.png", so the wrong result aborts and the right one passes.

The second gap is folding. CheckPath only asserts that no "." or ".." segment is left, which a resolver can satisfy by discarding ".." without removing the segment before it. For a base path of "/lists/sub/a.json" and the reference "../b.png", such a resolver gives "/lists/sub/b.png" instead of "/lists/b.png", and nothing complains today.

I could catch both by writing a complete resolver in the fuzz target and comparing the two results. I don't want that, since it would repeat the folding logic under test, and a mistake in the copy would look like a finding. Instead I use two narrower properties. Where there is nothing to fold, the expected address is simple concatenation. Where there may be something to fold, I compare ResolveAddress with itself on an equivalent reference.

The equivalent reference is the original with "./detour/../" in front. Entering a folder and leaving it again must not change the result, whatever the rest of the reference contains. In the faulty folding example, the prefixed reference would give "/lists/sub/detour/b.png" while the plain one gives "/lists/sub/b.png", so the comparison fails. A correct resolver gives "/lists/b.png" for both. This check needs a non-empty path that does not start with a slash: an absolute path ignores the folder, and putting the prefix before an empty path would turn a reference that is only a query or fragment into a different one.

The exact comparison needs tighter conditions. IsPlain refuses dot segments and any "//", because the documented contract does not say what happens to empty segments. I also skip references whose path ends in a slash, since an icon reference should name a file. For a reference that is not rooted, the base must be plain as well, and it must have no query or fragment: the contract speaks of the query and fragment of the reference, but not of the base's. A rooted reference does not depend on the base's path, so those conditions on the base do not apply to it.

A base that is only a scheme and host has an empty path. CheckPath already demands an absolute path in the result, so the folder in that case is "/". When the path is not empty and has no query or fragment, it starts with a slash, because the origin ends at the first "/", "?" or "#" after the "://". Therefore rfind always finds a slash there, and the folder is everything up to and including the last one. The reference is then appended whole, so its query and fragment are part of the comparison too.

CheckPath already cuts off the query and fragment and compares segments with "." and "..". The new checks need both operations, so I give them small helpers and let CheckPath use them, with the same conditions and message as before. The new checks go into their own function, called right after CheckPath. At that point the origin is known to be non-empty, and references with their own scheme or host have already returned. The cost is at most one extra ResolveAddress call per resolution, which seems cheap enough for a fuzz target.

The input layout stays a base, a newline and a reference, so existing corpus inputs keep their meaning. Useful seeds would be a plain file name, a rooted path, a reference with "..", and a base without a path. The header only promises the behaviour in words, so a finding from the new checks still has to be read against that contract. The comment at the top of the file should mention the folder as well, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // Icon addresses come from a downloaded list: resolved against the list's address, a
-// relative one must stay on the list's host and never climb above its root, and resolving
-// is stable. The input is a base address, a newline, then the reference; every reference is
+// relative one must stay on the list's host, start from the list's folder ("/path" from the
+// root) and never climb above the root, and resolving is stable.
+// The input is a base address, a newline, then the reference; every reference is
 // also resolved against the embedded file host's list address.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,26 @@
     return !HasScheme(reference) && !reference.starts_with("//");
 }
 
+// `address` up to its query or fragment.
+std::string_view WithoutTail(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+bool IsDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+// Nothing in `path` to fold: no dot segment, and no empty one between two slashes.
+bool IsPlain(std::string_view path) {
+    if (path.find("//") != std::string_view::npos) return false;
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (IsDotSegment(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // "scheme://host", or empty when `base` is not an absolute address.
 std::string_view Origin(std::string_view base) {
     const size_t schemeEnd = base.find("://");
@@ -50,15 +71,39 @@
 }
 
 void CheckPath(std::string_view resolved, std::string_view origin) {
-    std::string_view path = resolved.substr(origin.size());
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = WithoutTail(resolved.substr(origin.size()));
     Check(path.starts_with('/'), "the path is absolute");
     for (size_t at = 0; at != std::string_view::npos;) {
         const size_t next = path.find('/', at + 1);
         const std::string_view segment = path.substr(at + 1, next - at - 1);
-        Check(segment != "." && segment != "..", "no dot segment is left");
+        Check(!IsDotSegment(segment), "no dot segment is left");
         at = next;
     }
+}
+
+// "/path" starts from the host's root, any other path from the folder `base` is in.
+void CheckPlace(std::string_view base, std::string_view origin, std::string_view reference,
+                std::string_view resolved) {
+    const std::string_view path = WithoutTail(reference);
+    if (path.empty()) return;
+    const bool fromRoot = path.starts_with('/');
+    if (!fromRoot) {
+        const std::string detour = "./detour/../" + std::string(reference);
+        Check(ResolveAddress(base, detour) == resolved, "into a folder and out changes nothing");
+    }
+
+    // With nothing to fold, the address of a file is known exactly.
+    if (path.ends_with('/') || !IsPlain(path)) return;
+    std::string expected(origin);
+    if (!fromRoot) {
+        const std::string_view basePath = base.substr(origin.size());
+        if (WithoutTail(basePath) != basePath || !IsPlain(basePath)) return;
+        const std::string_view folder =
+            basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+        expected += folder;
+    }
+    expected += reference;
+    Check(resolved == expected, "a plain reference lands in its folder");
 }
 
 void Resolve(std::string_view base, std::string_view reference) {
@@ -71,6 +116,7 @@
     if (origin.empty() || !StaysOnHost(reference)) return;
     Check(resolved.starts_with(origin), "a relative reference stays on the base's host");
     CheckPath(resolved, origin);
+    CheckPlace(base, origin, reference, resolved);
     Check(ResolveAddress(base, resolved) == resolved, "a resolved address resolves to itself");
     const size_t tail = reference.find_first_of("?#");
     if (tail != std::string_view::npos)
